The switch box tests barely touch the time before the box is ready. Nothing checks that a transfer step runs without switching while the first connection attempt is still open, that a second start during initialisation is ignored, that an unforced start works only for a box that was ready before, or that closing the box cuts a long retry pause short. These are promises the link makes to the rest of the program, and a regression could block a transfer or the shutdown. Please cover them with tests that do not depend on lucky timing.

The link starts a thread that tries the box until it answers, and its header makes several promises about that period. Relay operations give 1, which means not ready. `startInit` does nothing while a thread is running, and without `force` it needs a box that was ready before. The destructor stops the thread. I want a test for each of these promises, because they matter most when the hardware is absent, which is also when a mistake is hardest to notice by hand.

The obstacle is timing. With an in-memory library, an attempt finishes almost at once, so a test that calls `startInit(true)` and then looks at the box cannot know whether the thread has already finished. A check for "not ready yet" written that way would pass or fail depending on the scheduler. I need the thread stopped at a known point, and the test has to decide when it goes on.

The corrected-address test already does exactly this, but only for itself. It builds two promises, `firstTry` and `corrected`, and installs an `onInit` callback that returns at once for any call other than 1. For call 1 it signals `firstTry` and then waits on `correctedDone`. The main thread waits for the first signal, swaps the settings and fulfils the second promise. The technique is sound, so the new tests should share it instead of copying it three more times.

I therefore move the mechanism into the fixture as `startHeldInit`, with the promises `initReached` and `releaseInit` as members. The helper installs the callback, starts the initialisation with `force` and returns once the first `init` call is under way. The test then does whatever has to happen during that call and fulfils `releaseInit`. The corrected-address test uses the helper too, and its own steps stay in the same order: hold, save the settings, call `settingsChanged`, release, wait until ready.

Making the promises fixture members is also a question of lifetime. The callback runs on the initialisation thread and touches `initReached`, so that promise must outlive the thread. Each box is a local of the test body, so it is destroyed before the fixture, and its destructor stops the thread. The release side is captured as a shared future by value, so the callback carries its own handle to it. I also take both futures before the thread starts, so `get_future` never runs alongside `set_value` on the same promise.

The helper has two limits. A promise hands out its future once, so `startHeldInit` can be used once in a test, and the comment says so. A test that forgets to fulfil `releaseInit` would hang when the box is destroyed, because the thread would still be waiting in the callback. For that reason the new tests use only `EXPECT_` checks, which do not leave the body early, so the release is always reached.

The first new test calls `switchRelayF(true)` while the first attempt is held. At that moment `initialising()` is true and `ready()` is false. The step must send no relay command, and the log must contain "pos f res 1". After the release, the same call must really switch. The fake library still reports relay 3 in mode s, so the full list is "setrelaymode,3,e" from the initialisation, then "setrelaymode,3,e" and "setrelaypos,3,1" from the second step.

I go through `switchRelayF` there and not through `setRelayMode` or `setRelayPos`, because `switchRelayF` is the step that runs around a transfer, and the promise is about transfers. The two lower operations take a `force` argument whose exact effect before readiness still has to be checked in the implementation. A test should not settle that question by accident. Checking the whole command list after the release also shows that the refused step was not stored and replayed later.

The second new test calls `startInit(true)` again while the first attempt is held. With the helper the second call certainly arrives during the initialisation. Without the hold, the first thread could already be done, and a second attempt would then be legitimate. The expected result is one entry in `addresses` and one "setrelaymode,3,e". If the second call started another thread, there would be a second entry or a second mode command, and the comparison would fail.

The third test covers the unforced start and needs no hold. On a fresh box, `startInit(false)` must leave both `initialising()` and `ready()` false. I check `initialising()` first: if a thread had been started and had already finished, that check could pass, but `ready()` would then be true and the second check would fail. After a forced start has made the box ready, `startInit(false)` must run the initialisation again, so `addresses` holds exactly two entries.

The fourth test is about closing the box, and for that the fixed pause in `makeBox` is too short. At present every box gets `std::chrono::milliseconds(1)`, and with that value a destructor that slept through the whole pause would look the same as one that wakes the thread. I give `makeBox` a second parameter, `retryPause`, whose default is the same 1 ms. A call such as `makeBox()` or `makeBox(false)` therefore builds the same box as before.

With a pause of one minute and `initResults` set to a single 1, the first attempt fails and the next one is a minute away. `box.reset()` has to return within 30 seconds. A destructor that waited out the pause would take about 60 seconds and fail the check, while one that wakes the thread returns almost immediately. The limit is generous so that a loaded machine does not cause a false failure. The thread may be just before the pause or inside it when the box closes, and in both cases it has to end promptly.

The same test also checks that "Connection OK" was never reported. The list of results is used up after the first attempt, so a further attempt would answer 0 and probably lead to that text. I can read `texts` without its mutex at that point because the thread has ended together with the box. The recording library is owned by the box and is gone as well, so the test sets the fixture's `library` pointer to null to keep it from dangling.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<chrono>` directly now that the tests name its clocks and durations themselves. The comment at the top says that each box gets a 1 ms pause, which is no longer true for the closing test, so I correct it. No expectation in the corrected-address test is weakened: I only replace its local promises with the shared helper, and I do not touch the comparisons after the wait.

@@ -2,7 +2,8 @@
  * Tests SwitchBoxLink against RecordingLibrary, an in-memory SwitchBoxLibrary that records every
  * address and command and answers from fields the tests set. The fixture writes the log and status
  * file into a temporary folder and sets port 1, so the relay is 3. Each box gets a 1 ms retry
- * pause and a LinkState whose texts are collected under textsMutex. Most tests start from
+ * pause, unless its test asks for another, and a LinkState whose texts are collected under
+ * textsMutex. Most tests start from
  * readyBox, which runs the initialisation to its end and clears the recorded commands, so only the
  * commands of the step under test remain. The initialisation thread calls the library too, so its
  * recorded vectors are guarded by its mutex.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -110,12 +113,26 @@
     library->commands.clear();
     return box;
   }
-  std::unique_ptr<SwitchBoxLink> makeBox(bool withLibrary = true) {
+  std::unique_ptr<SwitchBoxLink> makeBox(
+      bool withLibrary = true,
+      std::chrono::milliseconds retryPause = std::chrono::milliseconds(1)) {
     auto owned = std::make_unique<RecordingLibrary>();
     library = owned.get();
     return std::make_unique<SwitchBoxLink>(
-        SwitchBoxContext{activityLog, configuration, std::chrono::milliseconds(1), &linkState},
+        SwitchBoxContext{activityLog, configuration, retryPause, &linkState},
         withLibrary ? std::move(owned) : nullptr);
+  }
+  // Starts the initialisation and returns once its first init call is under way. That call, and
+  // the thread with it, is held until the test fulfils releaseInit. Usable once in a test.
+  void startHeldInit(SwitchBoxLink& box) {
+    std::future<void> reached = initReached.get_future();
+    library->onInit = [this, released = releaseInit.get_future().share()](std::size_t call) {
+      if (call != 1) return;
+      initReached.set_value();
+      released.wait();
+    };
+    box.startInit(true);
+    reached.wait();
   }
   static void waitUntilReady(SwitchBoxLink& box) {
     // The thread sets the relay's mode right after it is ready; its end is what counts.
@@ -141,6 +158,10 @@
                         texts.emplace_back(text);
                       }};
   RecordingLibrary* library = nullptr;
+  // For startHeldInit. Members, because the initialisation thread uses them until the box of the
+  // test is gone.
+  std::promise<void> initReached;
+  std::promise<void> releaseInit;
 };
 
 // The first call sees relay 3 in mode s at 0, so it sends the mode change and then position 1. The
@@ -317,28 +338,85 @@
   auto box = makeBox();
   library->initResults = {1, 1, 0};
   library->status = "status,1,s,0,2,s,0,3,s,0,4,s,0";
-  std::promise<void> firstTry;
-  std::promise<void> corrected;
-  std::shared_future<void> correctedDone = corrected.get_future().share();
-  library->onInit = [&](std::size_t call) {
-    if (call != 1) return;
-    firstTry.set_value();
-    correctedDone.wait();
-  };
-  box->startInit(true);
-  firstTry.get_future().wait();
+  startHeldInit(*box);
 
   config::Configuration saved = configuration;
   saved.SWITCHBOX_IP = "10.1.2.4:7150";
   saved.SWITCHBOX_PORT = 2;
   configuration = saved;
   box->settingsChanged();
-  corrected.set_value();
+  releaseInit.set_value();
   waitUntilReady(*box);
 
   EXPECT_EQ(library->addresses, (std::vector<std::string>{"10.1.2.3:7150", "10.1.2.4:7150",
                                                           "10.1.2.4:7150"}));
   EXPECT_EQ(library->relayCommands(), (std::vector<std::string>{"setrelaymode,2,e"}));
+}
+
+// While the first init call is held the box is not ready, so the step logs result 1 and sends
+// nothing. Once the box is ready the same step switches the relay.
+TEST_F(SwitchBoxTest, ATransferGoesAheadWithoutSwitchingUntilTheBoxIsReady) {
+  auto box = makeBox();
+  startHeldInit(*box);
+
+  EXPECT_TRUE(box->initialising());
+  EXPECT_FALSE(box->ready());
+  box->switchRelayF(true);
+  EXPECT_TRUE(library->relayCommands().empty());
+  EXPECT_NE(logText().find("pos f res 1"), std::string::npos) << logText();
+
+  releaseInit.set_value();
+  waitUntilReady(*box);
+  box->switchRelayF(true);
+
+  // The first command is the initialisation's own, the other two are the second step's.
+  EXPECT_EQ(library->relayCommands(),
+            (std::vector<std::string>{"setrelaymode,3,e", "setrelaymode,3,e", "setrelaypos,3,1"}));
+}
+
+// The second start arrives while the first init call is held, so it must not begin another thread.
+TEST_F(SwitchBoxTest, ASecondStartDuringTheInitialisationIsIgnored) {
+  auto box = makeBox();
+  startHeldInit(*box);
+
+  box->startInit(true);
+  releaseInit.set_value();
+  waitUntilReady(*box);
+
+  EXPECT_EQ(library->addresses, std::vector<std::string>(1, "10.1.2.3:7150"));
+  EXPECT_EQ(library->relayCommands(), (std::vector<std::string>{"setrelaymode,3,e"}));
+}
+
+// Without force a fresh box stays as it is, and a box that was ready is initialised once more.
+TEST_F(SwitchBoxTest, AnUnforcedStartNeedsABoxThatWasReadyBefore) {
+  auto box = makeBox();
+  box->startInit(false);
+  EXPECT_FALSE(box->initialising());
+  EXPECT_FALSE(box->ready());
+
+  box->startInit(true);
+  waitUntilReady(*box);
+  box->startInit(false);
+  waitUntilReady(*box);
+
+  EXPECT_EQ(library->addresses, std::vector<std::string>(2, "10.1.2.3:7150"));
+}
+
+// The first attempt fails and the next is a minute away. Closing the box must end the thread
+// without waiting for that attempt, which would succeed.
+TEST_F(SwitchBoxTest, ClosingTheBoxCutsTheRetryPauseShort) {
+  auto box = makeBox(true, std::chrono::minutes(1));
+  library->initResults = {1};
+  startHeldInit(*box);
+  releaseInit.set_value();
+
+  const auto start = std::chrono::steady_clock::now();
+  box.reset();
+  library = nullptr;  // it went with the box
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // The thread has ended, so the texts need no lock.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connection OK"), 0);
 }
 
 // An empty folder holds no library, so loading returns null with an error text.
